When the running month has too few working days to count, the forecast starts from an earlier month and reaches two months ahead, or more if the months before it are also absent. The 80 % interval ignores this: it is as narrow as for a forecast one month ahead, so early in a month it promises more certainty than the history supports. The interval should widen with the distance between the latest month learnt from and the month forecast. The expected quantity stays as it is, and so do forecasts one month ahead.

`forecastNextMonth` forecasts the month `lastIndex + 1`, where `lastIndex` is the latest month given, whether or not the model learns from it. `historyOf` skips a running month with fewer than `kFewestRunningWorkingDays` working days, and that constant is 5. The latest entry of `levels` can therefore lie before `lastIndex`, and the distance from it to the month forecast is then at least two months.

The expected value handles this distance correctly, because `fit(levels, shared).predict(lastIndex + 1)` receives the real target index. The interval does not. `halfWidth` is `kZ80 * errorSigma(levels)`, and `errorSigma` receives no target. It forecasts each past month from every level before it, so in a history without gaps it always measures errors one month ahead.

Take a history complete to May 2025 and a June with three working days seen. June has index 24305, the latest level is May at 24304, and the forecast is for July at 24306. The distance is 2, but the past month May is judged on a forecast that already knows April. For the same situation, May should be judged on what was known up to March.

This matters most at the start of a month. `ingredient_forecasts.cpp` calls `forecastNextMonth` on an ingredient's series, which probably includes the running month when there is one. For its first few working days, the user then sees an interval that claims the certainty of a nearer forecast. Once June counts, the distance returns to 1, and the present measure is the right one again.

The most faithful remedy is to replay the past at the same distance. I move the error loop into `errorsAhead(levels, ahead)`, which keeps for each target only the levels whose index is at most the target's index minus `ahead`. The levels follow one another in time, so a `find_if` for the first level that is too recent gives the end of that range. With `ahead` equal to 1, the first such level is the target itself. The range is then exactly the present one, and the one-step errors do not change.

A longer distance leaves fewer months to learn from. The current loop starts at `first`, which is at least `fewest`, so each target has enough months before it. That guarantee no longer holds when recent levels are dropped: with 14 consecutive months and a distance of 2, the only target has 12 months behind it, while `fewest` is `kSeasonalMonths`, 13. I skip such targets instead of judging a seasonal history on forecasts without a season. Because `fewest` is never below 1, this check also ensures that `fit` never receives an empty history.

Measured errors alone are therefore not sufficient. In that case of 14 months the distance of 2 yields no errors, and `errorSigma` falls back on the prior, 0.05 for a seasonal history. This can be smaller than the one-step spread the ingredient really shows. Even with some errors, a few lucky ones could make a farther forecast look more certain than a nearer one. I add a small allowance for drift, `kMonthlyDrift`, set to 0.03 in log space, or about 3 % a month. It is combined with the one-step spread through `std::hypot` and grows with the square root of the extra months, as independent monthly movements would.

`intervalSigma` brings these together. It starts from the one-step spread and, for each distance from 2 to the actual one, takes the widest of the value so far, the drifted one-step spread and the errors measured at that distance. Going through the intermediate distances has two benefits: a farther forecast can never get a narrower interval than a nearer one from the same levels, and a distance the history is too short to judge still inherits what nearer distances showed. Multiplying the one-step spread by the square root of the distance would be shorter, but it treats all the month-to-month noise as lasting movement, and that exaggerates the width for a noisy but stable ingredient.

Suppose the one-step spread is 0.05 and the expected quantity is 100. With `kZ80` at 1.2815516, the present half-width is about 0.064, so the interval runs from about 93.8 to 106.6, whether the forecast is one or two months ahead. With a distance of 2, the drifted spread is the square root of 0.05² + 0.03², about 0.058. The half-width becomes about 0.075 and the interval about 92.8 to 107.8. If the errors measured at two months are larger than 0.058, they set the width instead. With a distance of 1, the loop in `intervalSigma` does not run, and the interval stays at 93.8 to 106.6.

The distance itself belongs to `History`, which holds both `lastIndex` and `levels`, so I put it there as `monthsAhead()`. It reads `levels.back()` and therefore needs at least one level, but `forecastNextMonth` uses it only after `fit` has been called on the same vector, which needs a level too. The distance also covers absent months: with levels that end in March and a running June left out, it is 4. The cost is one more round of past fits for each extra month of distance, and a forecast one month ahead pays nothing extra.

Neither the signature nor the fields of `Forecast` change, so callers keep compiling. What they notice is a lower `low80` and a higher `high80` when the running month is left out, except where `low80` is set to zero after mostly empty months. The comment over the declaration in the header still speaks of one-step errors alone, and it deserves a separate update. I correct the comment on `kErrorMonths` here, because the same window now also applies to longer distances.

A test should take a steady history, add a running month with three working days, and check that the ratio of `high80` to `expected` is larger than for the history without it. A second case should leave out the month before the running one and check that the ratio does not shrink. A third should give the running month five working days or more, so that the distance is 1, and compare its interval with the values of today. The ratio is the right quantity to compare, because the loads of the two months forecast differ.

@@ -16,8 +16,10 @@
 constexpr int kSeasonalMonths = 13;
 // A running month with fewer working days seen says too little about its level.
 constexpr int kFewestRunningWorkingDays = 5;
-// The one-step errors the interval is measured on: the latest, made with the most history.
+// The errors the interval is measured on: the latest, made with the most history.
 constexpr int kErrorMonths = 12;
+// How far (log) a level may drift in each month a forecast reaches beyond the one after the latest level.
+constexpr double kMonthlyDrift = 0.03;
 constexpr double kZ80 = 1.2815516;  // the normal quantile of 90 %
 
 // A month as the model sees it: its place in time, its calendar month and its log level.
@@ -322,20 +324,34 @@
     return months >= kSeasonalMonths ? 0.05 : months >= 4 ? 0.2 : 0.3;
 }
 
-// The spread of the method's one-step errors over the history's latest months, each forecast from the
-// months before it; errors beyond three robust spreads count as three, so that one event widens the
-// interval only a little. Few errors lean on the prior. The forecasts are the ingredient's alone: a
-// shared season, learnt from these very months, would make them look better than they were.
-double errorSigma(const std::vector<Level>& levels) {
+// The method's errors (log) over the history's latest months, each forecast from the months that lie
+// `ahead` months before it or more: from all the months before it when `ahead` is 1. A month with too few
+// of them behind it is not judged. The forecasts are the ingredient's alone: a shared season, learnt from
+// these very months, would make them look better than they were.
+std::vector<double> errorsAhead(const std::vector<Level>& levels, int ahead) {
     std::vector<double> errors;
     // A history with a season is judged on forecasts that had one too.
     const std::size_t fewest = levels.size() > kSeasonalMonths ? kSeasonalMonths : 1;
     const std::size_t first =
         std::max(fewest, levels.size() > kErrorMonths ? levels.size() - kErrorMonths : 1);
     for (std::size_t target = first; target < levels.size(); ++target) {
-        const std::vector<Level> before(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(target));
-        errors.push_back(levels[target].log - fit(before, {}).predict(levels[target].index));
-    }
+        const int index = levels[target].index;
+        const auto tooRecent = std::find_if(levels.begin(), levels.end(), [index, ahead](const Level& level) {
+            return level.index > index - ahead;
+        });
+        const std::vector<Level> before(levels.begin(), tooRecent);
+        if (before.size() < fewest) {
+            continue;
+        }
+        errors.push_back(levels[target].log - fit(before, {}).predict(index));
+    }
+    return errors;
+}
+
+// The spread of the errors made `ahead` months ahead; errors beyond three robust spreads count as three,
+// so that one event widens the interval only a little. Few errors lean on the prior.
+double errorSigma(const std::vector<Level>& levels, int ahead) {
+    const std::vector<double> errors = errorsAhead(levels, ahead);
     const double floor = floorSigma(levels.size());
     const double prior = priorSigma(levels.size());
     if (errors.empty()) {
@@ -352,6 +368,20 @@
     const double n = static_cast<double>(errors.size());
     const double blended = std::sqrt((measured * n + prior * prior * kPriorWeight) / (n + kPriorWeight));
     return std::max(floor, blended);
+}
+
+// The spread the interval is made from, for a forecast `ahead` months past the latest level. One month
+// past it, that of the one-step errors. Further, the level has had time to move unseen: the widest of the
+// errors made at each distance up to `ahead`, and of the one-step spread with the drift of the months
+// between, which widens the interval even where the history is too short to judge such a distance.
+double intervalSigma(const std::vector<Level>& levels, int ahead) {
+    const double oneStep = errorSigma(levels, 1);
+    double widest = oneStep;
+    for (int distance = 2; distance <= ahead; ++distance) {
+        const double drift = kMonthlyDrift * std::sqrt(static_cast<double>(distance - 1));
+        widest = std::max({widest, std::hypot(oneStep, drift), errorSigma(levels, distance)});
+    }
+    return widest;
 }
 
 // A series made ready for the model: the months it learns from, their day weights and levels.
@@ -363,6 +393,10 @@
     DayWeights weights;
     std::vector<double> plainLevels;  // quantity over load, in the base unit
     std::vector<Level> levels;        // none when every month is zero
+
+    // How many months past the latest level the month forecast lies: 1, or more when the running month
+    // is left out. Asked only of a history that has levels.
+    int monthsAhead() const { return lastIndex + 1 - levels.back().index; }
 };
 
 // The latest of each month given; the history is what the 24 months that end with the latest hold.
@@ -391,6 +425,7 @@
                 working += calendar.kindOf(month->year, month->month, day) == DayKind::working ? 1 : 0;
             }
             if (working < kFewestRunningWorkingDays) {
+                // The forecast then reaches further than a month ahead: see monthsAhead().
                 continue;
             }
         }
@@ -480,7 +515,7 @@
 
     const std::vector<Level>& levels = history->levels;
     const double expectedLog = fit(levels, shared).predict(lastIndex + 1);
-    const double halfWidth = kZ80 * errorSigma(levels);
+    const double halfWidth = kZ80 * intervalSigma(levels, history->monthsAhead());
     const double load = history->weights.monthLoad(forecast.year, forecast.month, calendar) / unit.toBase;
     forecast.expected = std::exp(expectedLog) * load;
     forecast.low80 = std::exp(expectedLog - halfWidth) * load;
